The failure report about the mail server joins the master's output and the server's log and keeps only the last 4000 characters. A long log therefore pushes out the master's output, which may hold the reason a start failed. Both parts should always be represented, each under its own heading and shortened separately. A shortened part should say how much is missing and, where possible, begin at a line start.

`Why` concatenates `server.Output()` and the contents of `log/dovecot.log`, and returns the last 4000 characters of the result when it is longer than that. The master's output comes first, so it is also the first thing the cut removes. Once the log alone reaches 4000 characters, nothing from the master is left. `fetch_bench.cpp` appends this string to "it did not start:", and in that situation the master's own words are probably as useful as the log. The result also has no marker between the two sources and no sign that anything was cut.

Take a master output of 200 characters and a log of 10000 characters in lines of 100, newline included. The joined text has 10200 characters, so `substr(6200)` starts inside the log and the master's 200 characters disappear. With a separate limit for each part, the master's output appears whole under its heading. The log follows under its own heading, with a line saying that its first 6000 characters are left out and then its last 4000.

I want the limit to apply to each source before they are joined. Swapping the order would only make the log the victim of a long master output, and raising the single limit would only move the point where the loss begins. Splitting 4000 between the two parts would show less log than today whenever the master says little. So each part keeps up to 4000 characters, and everything the present tail shows stays in the report, except a partial line at the cut. The price is a report of up to about 8000 characters plus headings, which is acceptable for a failure message.

The cut needs some care. If it falls inside a line, I move it forward to the next line start. A log of 4150 characters in lines of 100, with a last line of 50, would be cut at 150, so it moves to 200 and the count says 200. If the character before the cut is already a newline, the cut stays. If no further line follows, moving would leave nothing, so the part begins in the middle of the line. The index before the cut is safe to read, because that check runs only when the cut position is greater than 0.

An empty source gives neither heading nor text, so the report is still empty when both sources are, in case a caller tests for that. Every non-empty part ends with a newline, which keeps the second heading on a line of its own even if the master's output stops in the middle of a line; callers may therefore see one extra newline at the end. A test should pin down a short master output beside a long log, a cut inside a line, a single line longer than the limit, and two empty sources. `Why` keeps its signature, so both benchmarks that call it still compile as they are.

@@ -24,6 +24,29 @@
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// How many characters of each source a failure's report shows at most.
+constexpr std::size_t kPartLimit = 4000;
+
+// One part of a failure's report: the title, then the end of text, closed with a newline. A text
+// over the limit is preceded by a line that counts what was left out. Empty text gives an empty
+// string, without the title.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    std::string part = title + ":\n";
+    std::size_t from = text.size() > kPartLimit ? text.size() - kPartLimit : 0;
+    if (from > 0) {
+        // A cut inside a line moves on to the next line, unless none follows.
+        if (text[from - 1] != '\n') {
+            const std::size_t lineEnd = text.find('\n', from);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+        }
+        part += "[first " + std::to_string(from) + " characters left out]\n";
+    }
+    part.append(text, from, std::string::npos);
+    if (part.back() != '\n') part += '\n';
+    return part;
 }
 
 // One protocol, no TLS, everything it keeps under the root; room for a
@@ -175,11 +198,11 @@
     return read ? line : "";
 }
 
-// The master's output comes first and the log after it. Only the last 4000 characters are kept, so
-// a report shows the most recent lines.
+// The master's output comes first and the log after it, each under its own title. Each is shortened
+// by itself to its most recent lines, so a long log cannot push the master's output out.
 std::string DovecotBench::Why(const ServerProcess& server) const {
-    const std::string text = server.Output() + ReadAll(root_ + "/log/dovecot.log");
-    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    return ReportPart("output of the master", server.Output()) +
+           ReportPart("dovecot.log", ReadAll(root_ + "/log/dovecot.log"));
 }
 
 // Follows the order of users_, which is how Fill pairs mail[u] with a user's maildir.
